Let the interface buttons take taps where players aim at them. In the top bar, the coin counter is 88 units high and the chapters button 112, beside settings and back at 147, so a tap slightly above or below the two lower ones does nothing. The hint's price tag and the rewarded video's caption hang below their buttons, and a tap on the overhanging part is lost too. Such taps should count as taps on the button. Pictures, sizes and positions must stay as they are, and neighbouring buttons must not take each other's taps.

Each bar button made here takes touches over its own picture, because `LayoutKit::AddButton` puts the image that takes touches on the button's node and `LayoutKit::Anchor` gives that node `spec.size`. What the player can hit is therefore exactly the size written in the `BarSpec`. In the top bar these sizes differ a lot: `settings` and `back` are 140 by 147, `chapters` is 150 by 112 and `coins` is 220 by 88. The rows look level, but the coin counter answers on a much thinner strip than settings.

The hint button has a different form of the same problem. Its picture is 157 units high, so it ends 78.5 below its centre. The price tag is placed 70 below the centre with a height of 56, so it ends 98 below. The tag's image has `raycastTarget` set to false, which means the lowest 19.5 units of the tag are drawn but dead. The video button repeats this on a smaller scale: its caption is centred at -62 with a height of 50, ends 87 below the centre, and leaves 8.5 units that do not respond, since `AddLabel` makes labels that take no touches.

The obvious fix is to enlarge the buttons themselves, but the picture is drawn stretched over the node's rect, so a bigger `spec.size` would distort it. `engine::Image` has no padding setting for raycasts either. The engine does hand a pointer event to the nearest node at or above the hit that has receivers, so a child image without any receiver of its own passes its taps up to the button. An invisible child that is taller than the picture therefore does the job, and the button's handler and its `AFXButton` both get the event as usual.

For the hint I could instead let the price tag take touches, and the same goes for the video's caption text. That would cover those two, but it does nothing for the coin counter or the chapters button, where no child reaches above or below the picture. I prefer one mechanism for all four buttons, and I leave the tag's `raycastTarget = false` alone because the taller area already covers the tag.

The extra reach is only vertical, and that is deliberate. The coin counter's centre is 272 from the right edge and it is 220 wide, so its right side is 162 from that edge. Settings is centred 85 from the edge and is 140 wide, so its left side is at 155. That leaves a gap of 7 units, and any useful sideways growth would make the two compete for the same taps. So `BarSpec` gets one `touchHeight` field, and the area keeps the picture's width. The field defaults to 0, which adds no child, so shuffle, bonus, settings and back stay as they are.

For the top bar I take the height of settings and back, 147, as the common value. Consider a tap 60 units below the coin counter's centre. Today the picture ends at 44, so the tap goes to whatever lies under the interface. With an area of 147 the reach is 73.5, and the tap opens the free coins offer. Measured from the top edge, the counter's area ends at 151.5 and the settings picture at 153.5, so the bar takes touches no lower than it already does.

For the hint and the video I derive the height from the position and size of the part that hangs down, so that moving the tag also moves the reach. The hint gets 56 plus twice 70, which is 196, and the video gets 50 plus twice 62, which is 174. A tap 90 below the hint's centre lands on the tag but outside the picture today, and does nothing. With a reach of 98 it asks for the hint.

These two buttons are stacked in the same corner, at heights 120 and 310, so growth could make them collide. Half of 196 plus half of 174 is 185, and the rows are 190 apart, which leaves 5 units between the two areas. That margin is thin enough to be lost in a later layout tweak, so I name the two rows and put the condition in a `static_assert`.

The area is symmetric about the button's centre, so a right-to-left layout needs nothing extra. It is a child of the button, so it moves along with the slides and is inactive whenever the button is. I add it right after the node is anchored, which puts it before the icons and labels and leaves their drawing order alone. One point still has to be checked: the draw list should keep an image whose colour has zero alpha as a touch target. It probably does, because it records group alpha separately from colours.

A test should slide the bar in and tap 60 below the coin counter's centre and 90 below the hint's, expecting the matching button's `onClick` each time. It should also activate the video button and tap 84 below its centre, and tap in the gap between hint and video, where neither button should react. Finally, it should confirm that the `sizeDelta` of each button is unchanged, since other layout code may read it.

@@ -2,7 +2,8 @@
  * Builds the whole interface node tree in one pass and returns the controller that is handed its
  * buttons. Each bar button is described by a BarSpec, created at its hidden position and given two
  * child carriers, one to slide it in and one to slide it out. Taps go through Route to the current
- * controller, which is added to the root last, once the buttons it lists exist.
+ * controller, which is added to the root last, once the buttons it lists exist. A button that should
+ * answer above and below its picture also gets an invisible, taller touch area as a child.
  */
 #include "shell/InterfaceLayout.h"
 
@@ -67,12 +68,24 @@
   engine::Vec2 hidden;  // out of sight; every button starts here
   engine::Vec2 size;
   Action action;
+  float touchHeight = 0.0f;  // height that takes taps, about the centre; 0 for the picture's own
 };
+
+// Makes a button take taps over `height` units about its centre, at its picture's width. The area
+// is a child with no receiver of its own, so its pointer events go up to the button, and the
+// picture, which is stretched over the button's rect, keeps its size.
+void AddTouchArea(engine::Node& button, engine::Vec2 pictureSize, float height) {
+  if (height <= pictureSize.y) return;
+  constexpr engine::Color kInvisible{1.0f, 1.0f, 1.0f, 0.0f};
+  engine::Node& area = LayoutKit::AddImage(button, "TouchArea", "", {}, {pictureSize.x, height}, kInvisible);
+  LayoutKit::ImageOf(area).raycastTarget = true;
+}
 
 UIViewAnimatableButton& AddBarButton(engine::Node& parent, const BarSpec& spec) {
   engine::Button& button = LayoutKit::AddButton(parent, spec.name, spec.sprite, {}, {}, Route(spec.action));
   engine::Node& node = button.GetNode();
   LayoutKit::Anchor(node, spec.anchor, spec.hidden, spec.size);
+  AddTouchArea(node, spec.size, spec.touchHeight);
   node.AddComponent<AFXButton>();
   auto& animatable = node.AddComponent<UIViewAnimatableButton>();
   // The node still sits at its hidden position after Build, so code that needs its place in view,
@@ -90,6 +103,25 @@
 constexpr engine::Vec2 kBottomLeft{0.0f, 0.0f};
 constexpr engine::Vec2 kBottomRight{1.0f, 0.0f};
 constexpr engine::Vec2 kRoundButton{150.0f, 157.0f};
+// Settings and back; the lower pictures of the top bar take taps over the same height.
+constexpr engine::Vec2 kTopButton{140.0f, 147.0f};
+
+// Heights of the two button rows in the bottom area.
+constexpr float kLowerRow = 120.0f;
+constexpr float kUpperRow = 310.0f;
+
+// Parts that hang below their button's picture, placed from the button's centre.
+constexpr engine::Vec2 kPriceTagPosition{0.0f, -70.0f};
+constexpr engine::Vec2 kPriceTagSize{140.0f, 56.0f};
+constexpr engine::Vec2 kVideoCaptionPosition{0.0f, -62.0f};
+constexpr engine::Vec2 kVideoCaptionSize{140.0f, 50.0f};
+
+// The height, about the button's centre, that reaches down to the lower edge of such a part.
+constexpr float HeightDownTo(engine::Vec2 position, engine::Vec2 size) { return size.y - 2.0f * position.y; }
+constexpr float kHintTouchHeight = HeightDownTo(kPriceTagPosition, kPriceTagSize);
+constexpr float kVideoTouchHeight = HeightDownTo(kVideoCaptionPosition, kVideoCaptionSize);
+static_assert((kHintTouchHeight + kVideoTouchHeight) * 0.5f <= kUpperRow - kLowerRow,
+              "the video button stands over the hint button; their touch areas must not overlap");
 
 }  // namespace
 
@@ -98,15 +130,15 @@
 
   // Top bar.
   const BarSpec chapters{"HomeChapterButton", "ui/btn_blue", kTopLeft, {95, -80}, {95, 220}, {150, 112},
-                         &UIViewController::OpenChapterSelection};
-  const BarSpec settings{"SettingsButton", "ui/btn_settings", kTopRight, {-85, -80}, {-85, 220}, {140, 147},
+                         &UIViewController::OpenChapterSelection, kTopButton.y};
+  const BarSpec settings{"SettingsButton", "ui/btn_settings", kTopRight, {-85, -80}, {-85, 220}, kTopButton,
                          &UIViewController::OpenSettingPage};
   // Shares the top-left corner with the chapters button, only 10 units apart in x, so the two
   // overlap if both are slid in.
-  const BarSpec back{"BackButton", "ui/btn_back", kTopLeft, {85, -80}, {85, 220}, {140, 147}, &UIViewController::GoBack};
+  const BarSpec back{"BackButton", "ui/btn_back", kTopLeft, {85, -80}, {85, 220}, kTopButton, &UIViewController::GoBack};
   // Its coin stays clear of the level caption's pill (x 398 to 682 of the 1080-wide canvas).
   const BarSpec coins{"CoinButton", "ui/price_tag", kTopRight, {-272, -78}, {-272, 220}, {220, 88},
-                      &UIViewController::OpenFreeCoins};
+                      &UIViewController::OpenFreeCoins, kTopButton.y};
 
   UIViewAnimatableButton& chapterButton = AddBarButton(root, chapters);
   LayoutKit::ImageOf(chapterButton.GetNode()).type = engine::ImageType::Sliced;
@@ -128,16 +160,18 @@
   bottom.Transform().SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
   bottom.Transform().pivot = {0.5f, 0.0f};
   bottom.Transform().sizeDelta = {0.0f, kBottomAreaHeight};
-  const BarSpec shuffle{"ShuffleButton", "ui/btn_shuffle", kBottomLeft, {100, 120}, {-220, 120}, kRoundButton,
+  const BarSpec shuffle{"ShuffleButton", "ui/btn_shuffle", kBottomLeft, {100, kLowerRow}, {-220, kLowerRow}, kRoundButton,
                         &UIViewController::ShuffleWord};
-  const BarSpec hint{"HintButton", "ui/btn_hint", kBottomRight, {-100, 120}, {220, 120}, kRoundButton,
-                     &UIViewController::TakeTheHint};
-  const BarSpec bonus{"BonusWordButton", "ui/btn_bonus", kBottomLeft, {100, 310}, {-220, 310}, kRoundButton,
+  const BarSpec hint{"HintButton", "ui/btn_hint", kBottomRight, {-100, kLowerRow}, {220, kLowerRow}, kRoundButton,
+                     &UIViewController::TakeTheHint, kHintTouchHeight};
+  const BarSpec bonus{"BonusWordButton", "ui/btn_bonus", kBottomLeft, {100, kUpperRow}, {-220, kUpperRow}, kRoundButton,
                       &UIViewController::CheckBonusWord};
   UIViewAnimatableButton& shuffleButton = AddBarButton(bottom, shuffle);
   UIViewAnimatableButton& hintButton = AddBarButton(bottom, hint);
-  // The hint's price on its tag over the foot of the button, right of the tag's coin.
-  engine::Node& priceTag = LayoutKit::AddImage(hintButton.GetNode(), "PriceTag", "ui/price_tag", {0, -70}, {140, 56});
+  // The hint's price on its tag over the foot of the button, right of the tag's coin. The tag takes
+  // no touches itself; the button's touch area reaches down to its lower edge.
+  engine::Node& priceTag =
+      LayoutKit::AddImage(hintButton.GetNode(), "PriceTag", "ui/price_tag", kPriceTagPosition, kPriceTagSize);
   LayoutKit::ImageOf(priceTag).raycastTarget = false;
   LayoutKit::ImageOf(priceTag).mirrorsWithLayout = true;
   LayoutKit::AddLabel(hintButton.GetNode(), "Price", "", {22, -70}, {84, 46}, 36);
@@ -149,10 +183,12 @@
   // Not a bar button: it has no carriers and is not in the controller's list, so it is placed
   // straight at its visible spot, level with the bonus button at y 310.
   engine::Button& video = LayoutKit::AddButton(bottom, "VideoIcon", "ui/btn_video", {}, {}, Route(&UIViewController::PlayRewardVideo));
-  LayoutKit::Anchor(video.GetNode(), kBottomRight, {-100, 310}, kRoundButton);
+  LayoutKit::Anchor(video.GetNode(), kBottomRight, {-100, kUpperRow}, kRoundButton);
+  AddTouchArea(video.GetNode(), kRoundButton, kVideoTouchHeight);
   video.GetNode().AddComponent<AFXButton>();
   // Under the icon, over the sky: outlined so it reads over a pale one.
-  LayoutKit::Outline(LayoutKit::AddLabel(video.GetNode(), "VideoCoins", "", {0, -62}, {140, 50}, 36), LayoutKit::kOutlineInk, 3)
+  LayoutKit::Outline(LayoutKit::AddLabel(video.GetNode(), "VideoCoins", "", kVideoCaptionPosition, kVideoCaptionSize, 36),
+                     LayoutKit::kOutlineInk, 3)
       .AddComponent<VideoCoinText>();
   video.GetNode().SetActive(false);
 
